The tests run the night command with a data folder of their own, so that no atlas the user imported can affect it. The report and season runs still use the developer's real data folder. All three commands should run against the same private data folder, so that the results do not depend on what someone has imported on their machine and the commands can be compared with each other.

`Skyvane` sets `XDG_DATA_HOME` to a `QTemporaryDir` before it starts the night command, and its comment gives the reason: no atlas the user imported. `Report` also builds an environment, but it only appends `detect_leaks=0` to `ASAN_OPTIONS` and leaves `XDG_DATA_HOME` as inherited. The season run in the report test starts a bare `QProcess` with no environment set, so it inherits everything. The isolation therefore covers one of the three commands these tests start.

Suppose the developer's shell has `XDG_DATA_HOME=/home/dev/share`. Today the night command gets the temporary path, while report and season both get `/home/dev/share`. If an atlas is imported there, report and season can use it and night cannot. An imported atlas probably changes the sky the rates are computed for, so a best hour or best night could differ between commands for a reason unrelated to the program's correctness. With the new code all three get the same temporary path, whatever the shell holds.

I could copy the `XDG_DATA_HOME` insertion into `Report` and the season block, but this rule has already been missed twice because each place starts the program by itself. I prefer one function, `RunProgram`, which takes the command name, the arguments and optionally a base environment, and always sets the data folder itself. `Skyvane` becomes a short wrapper for night, `Report` passes its sanitizer environment, and the season run calls `RunProgram` directly. The temporary folder stays a function-local static, so there is one folder for the whole test process and the commands share it. Report and season have to move together: the test looks for season's `bestNight` in the report's season page, so isolating only one of them would create a new mismatch.

The sanitizer workaround must survive. `RunProgram` inserts `XDG_DATA_HOME` into the environment it is given instead of starting from a fresh one, so `ASAN_OPTIONS=halt_on_error=1` still becomes `halt_on_error=1:detect_leaks=0` for report. Night and season do not get that option today and still will not. Their default is the system environment plus the private folder.

The season checks keep their strength. Today a timeout fails `ASSERT_TRUE(season.waitForFinished(60000))`; with `RunProgram` a timeout leaves `status` at -1, which fails the comparison with 0. A crash also gives -1, because `exitStatus()` is examined, whereas the present season block looks only at `exitCode()`. The standard error text is still printed on failure, and the JSON is read from `season.out`. No new test case is needed, since the existing comparison of `bestNight` with the season page exercises both isolated runs.

@@ -45,14 +45,15 @@
   QString out, err;
 };
 
-Result Skyvane(const QStringList& args) {
-  // A data folder of the tests' own: no atlas the user imported.
+// Every run of the program, whichever its command, goes through here: with a
+// data folder of the tests' own, so no atlas the user imported.
+Result RunProgram(const QString& command, const QStringList& args,
+                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
   static const QTemporaryDir data;
+  env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(SKYVANE_EXECUTABLE), QStringList{QStringLiteral("night")} + args);
+  p.start(QStringLiteral(SKYVANE_EXECUTABLE), QStringList{command} + args);
   Result r;
   if (!p.waitForFinished(60000)) return r;
   r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -60,6 +61,8 @@
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
 }
+
+Result Skyvane(const QStringList& args) { return RunProgram(QStringLiteral("night"), args); }
 
 double JdOf(const QString& iso) {
   const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
@@ -277,7 +280,6 @@
 }
 
 Result Report(const QStringList& args) {
-  QProcess p;
   // In the sanitizer build, LeakSanitizer's exit-time scan of this process
   // crashes inside the sanitizer runtime (GCC 12's, reading a dynamic TLS
   // block of a library Qt loads for the PDF and SVG work: "Tracer caught
@@ -287,14 +289,7 @@
   const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
   environment.insert(QStringLiteral("ASAN_OPTIONS"),
                      asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
-  p.setProcessEnvironment(environment);
-  p.start(QStringLiteral(SKYVANE_EXECUTABLE), QStringList{QStringLiteral("report")} + args);
-  Result r;
-  if (!p.waitForFinished(60000)) return r;
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
-  return r;
+  return RunProgram(QStringLiteral("report"), args, environment);
 }
 
 const QStringList kBerlinPerseids = {QStringLiteral("--shower"), QStringLiteral("PER"),
@@ -322,15 +317,14 @@
       Tool(QStringLiteral("pdftotext"),
            {QStringLiteral("-f"), QStringLiteral("3"), pdf, QStringLiteral("-")});
   EXPECT_TRUE(seasonPage.contains(QStringLiteral("The season at one place: Perseids (PER)"))) << seasonPage.toStdString();
-  QProcess season;
-  season.start(QStringLiteral(SKYVANE_EXECUTABLE),
-               {QStringLiteral("season"), QStringLiteral("--shower"), QStringLiteral("PER"),
-                QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--lat"),
-                QStringLiteral("52.5"), QStringLiteral("--lon"), QStringLiteral("13.4"),
-                QStringLiteral("--tz"), QStringLiteral("Europe/Berlin"), QStringLiteral("--json")});
-  ASSERT_TRUE(season.waitForFinished(60000));
-  ASSERT_EQ(season.exitCode(), 0) << season.readAllStandardError().toStdString();
-  const QString bestNight = QJsonDocument::fromJson(season.readAllStandardOutput())
+  const Result season = RunProgram(
+      QStringLiteral("season"),
+      {QStringLiteral("--shower"), QStringLiteral("PER"), QStringLiteral("--year"),
+       QStringLiteral("2026"), QStringLiteral("--lat"), QStringLiteral("52.5"),
+       QStringLiteral("--lon"), QStringLiteral("13.4"), QStringLiteral("--tz"),
+       QStringLiteral("Europe/Berlin"), QStringLiteral("--json")});
+  ASSERT_EQ(season.status, 0) << season.err.toStdString();
+  const QString bestNight = QJsonDocument::fromJson(season.out.toUtf8())
                                 .object()
                                 .value(QStringLiteral("bestNight"))
                                 .toString();
